The tests for a squad's sheets on a disk that fills up say nothing about sheets that are already in the folder. After a full disk, the natural next step is to free some room and run the same squad again, or to replace older sheets. Please cover both. Without leave to replace, existing sheets are kept even when the disk is full, and a later run with room writes the missing ones. With leave to replace, an older sheet stays intact while its replacement finds no room. Losing a good sheet here would be worse than the full disk itself.

The test slots of TestGroupe, init() aside, are disquePlein, groupeRendSaPlace and disquePleinEnLigne, so by their names they deal with the disk filling up, the group's file giving its room back and the same situation on the command line. The class comment describes the same three things. Nothing in it speaks of a sheet that is already at its name when the run begins, although that is the state a folder is in after a run has stopped halfway.

The helper options() shows the gap most clearly. It builds an OptionsGroupe, sets only fichierGroupe and returns it, so remplacer keeps its default, which is false in export/groupe.h. A test that relies on this helper therefore never asks for a replacement. The rule that an older file survives a failed write is documented in print/ecriture_verifiee.h, but the group tests have no way to ask for it through their own helper.

Two behaviours deserve a case. The first is the second run of a user who has met a full disk: the header promises that an existing sheet is kept with the answer NomPris, and is not even drawn, unless it may be replaced. The second is a replacement that finds no room: the older file must stay untouched until the new one is whole. Both are promises about data the user already owns, so a regression there costs more than a missing sheet.

For the setup I write the older sheets by hand, as a short fixed text under the name the program gives a sheet, rather than producing them with a first run. Two drawings of the same sheet may well be very close in content, so comparing two PDFs would be a weak check. With a text no PDF can equal, any redraw shows at once, and the setup costs neither a drawing nor much room. The small function poserAncienne() does this, and contenu() reads the file back.

To make the disk full, I plant the sheets first and then call remplir(8192) on the test's small disk. I do not count on how many sheets fit into 256k, because that number moves with the size of a drawing. 8192 bytes are too few for a sheet, which takes some tens of kilobytes, so the stop falls on the first sheet that really has to be written. Deleting the file remplissage afterwards gives the room back.

Take five swimmers, with files already present for the first two and 8192 bytes free. In repriseApresDisquePlein() the outcomes must be NomPris, NomPris and PlusDePlace, with disquePlein raised. The last entry carries numero 4, because the third swimmer is on line 4 of the squad file when the head line is 1. The folder must then hold the two older sheets and remplissage, which also shows that the failed third sheet leaves no temporary file.

Once remplissage is gone, the same five swimmers must give NomPris twice and Faite three times, without disquePlein. The folder then lists the five sheets, the first two still hold the planted text, and the fifth reads back as one page. This second half matters: a run that kept the first two but stumbled on the rest would leave the user no better off than before. Five sheets of this kind fit on the small disk, and here two of the five are only a few bytes long.

For the replacement, take two swimmers, an older sheet for the first one and again 8192 bytes free. If the test called options() as it stands, the first sheet would come back as NomPris and the question of its replacement would never arise. With options(true), the program has to try, and the only outcome must be PlusDePlace for that first sheet, since the run stops there. The older text must still be in the file, and the folder must hold nothing but that sheet and remplissage. This also rules out a group file left behind.

I then free the room and run the same replacement again, expecting Faite for both swimmers and one page in the first sheet. Without this step the first half could pass for the wrong reason, for example if a replacement failed whatever the room. It also shows that the planted text really gives way to a PDF once there is somewhere to put it. I leave the group's own outcome unchecked in this test, because its subject is the fate of the sheets.

The helper options() takes a bool remplacer that defaults to false, so a call without an argument gets the same options as today. I prefer this to setting the field by hand in the test, because the group file's path stays in one place. The resume case passes OptionsGroupe{} instead: it concerns the sheets alone, and a group file would only compete with them for the room.

Each of the two cases calls the writer twice with the same logo, the same folder and a callback that never stops the run, so I put that call into a private ecrire(). It prepares the squad through preparer() on the small disk. The function genres() reduces a BilanGroupe to the list of its outcomes, which lets one comparison check the number of sheets, their order and what became of each. I compare the genre and not the whole Issue, because the wording that goes with NomPris is not what these cases are about.

The new slots stand before disquePleinEnLigne(), beside the other cases that call the writer directly. They need a disk that can be filled, and init() probably skips them where there is none, as it would for their neighbours. It should also clear the folder between tests, which I still have to check, since both cases compare the complete list of files. The class comment gains a sentence on existing sheets, so that it still describes what the class tests.

@@ -18,7 +18,8 @@
 
 // A squad's sheets on a disk that fills up (as root, a small tmpfs of the test's own): the
 // sheets come first, the group's file gives its room back at once, and the run stops at the
-// first sheet for which there is none, saying how many were written.
+// first sheet for which there is none, saying how many were written. A sheet already in the
+// folder is kept, or stays as it was until the one that replaces it is whole.
 class TestGroupe : public QObject
 {
     Q_OBJECT
@@ -27,13 +28,17 @@
     void init();
     void disquePlein();
     void groupeRendSaPlace();
+    void repriseApresDisquePlein();
+    void remplacementSansPlace();
     void disquePleinEnLigne();
 
 private:
     // A squad of `n` swimmers of 50 m (one page each), their sheets and the group's file to
     // go on the small disk.
     QList<NageurGroupe> preparer(int n, const QString &dossier);
-    OptionsGroupe options() const;
+    OptionsGroupe options(bool remplacer = false) const;
+    // The sheets of `n` swimmers written on the small disk, never stopped by the caller.
+    BilanGroupe ecrire(int n, const OptionsGroupe &options);
     qint64 libre() const;
 
     DossierRefusant m_disque{"256k"};
@@ -50,6 +55,34 @@
     return csv;
 }
 
+QString nomFeuille(int nageur)
+{
+    return u"Nageur %1 - 50 m à 90 %.pdf"_s.arg(nageur);
+}
+
+// What stands for an older sheet: no drawing gives these bytes.
+constexpr char ancienne[] = "an older sheet";
+
+bool poserAncienne(const QString &chemin)
+{
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::WriteOnly) && fichier.write(ancienne) > 0;
+}
+
+QByteArray contenu(const QString &chemin)
+{
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+}
+
+QList<Issue::Genre> genres(const BilanGroupe &bilan)
+{
+    QList<Issue::Genre> r;
+    for (const FeuilleEcrite &feuille : bilan.feuilles)
+        r << feuille.issue.genre();
+    return r;
+}
+
 } // namespace
 
 void TestGroupe::init()
@@ -66,11 +99,17 @@
     return preparerGroupe(m_lot, dossier, QLocale());
 }
 
-OptionsGroupe TestGroupe::options() const
+OptionsGroupe TestGroupe::options(bool remplacer) const
 {
     OptionsGroupe options;
+    options.remplacer = remplacer;
     options.fichierGroupe = m_disque.filePath(u"groupe - feuilles.pdf"_s);
     return options;
+}
+
+BilanGroupe TestGroupe::ecrire(int n, const OptionsGroupe &options)
+{
+    return ecrireGroupe(preparer(n, m_disque.chemin()), logoTest(), options, [](const NageurGroupe &, bool) { return true; });
 }
 
 qint64 TestGroupe::libre() const
@@ -143,6 +182,53 @@
                                               u"Nageur 5 - 50 m à 90 %.pdf"_s, u"remplissage"_s}));
 }
 
+void TestGroupe::repriseApresDisquePlein()
+{
+    // Two sheets of five already there, on a full disk: they are kept, and the run stops at
+    // the third. With room again, the same run writes the three missing ones.
+    using enum Issue::Genre;
+    const QString premiere = m_disque.filePath(nomFeuille(1));
+    const QString deuxieme = m_disque.filePath(nomFeuille(2));
+    QVERIFY(poserAncienne(premiere) && poserAncienne(deuxieme));
+    QCOMPARE(m_disque.remplir(8192), QString());
+
+    const BilanGroupe arretee = ecrire(5, OptionsGroupe{});
+    QVERIFY(arretee.disquePlein);
+    QCOMPARE(genres(arretee), (QList<Issue::Genre>{NomPris, NomPris, PlusDePlace}));
+    QCOMPARE(arretee.feuilles.constLast().numero, 4);   // the head line being 1
+    QCOMPARE(m_disque.fichiers(), (QStringList{nomFeuille(1), nomFeuille(2), u"remplissage"_s}));
+
+    QVERIFY(QFile::remove(m_disque.filePath(u"remplissage"_s)));
+    const BilanGroupe reprise = ecrire(5, OptionsGroupe{});
+    QVERIFY(!reprise.disquePlein);
+    QCOMPARE(genres(reprise), (QList<Issue::Genre>{NomPris, NomPris, Faite, Faite, Faite}));
+    QCOMPARE(m_disque.fichiers(),
+             (QStringList{nomFeuille(1), nomFeuille(2), nomFeuille(3), nomFeuille(4), nomFeuille(5)}));
+    QCOMPARE(contenu(premiere), QByteArray(ancienne));
+    QCOMPARE(contenu(deuxieme), QByteArray(ancienne));
+    QCOMPARE(pagesPdf(m_disque.filePath(nomFeuille(5))).size(), 1);
+}
+
+void TestGroupe::remplacementSansPlace()
+{
+    // An older sheet that may be replaced, and no room for the new one: the older one stays
+    // as it was, alone. It gives way once there is room.
+    using enum Issue::Genre;
+    const QString feuille = m_disque.filePath(nomFeuille(1));
+    QVERIFY(poserAncienne(feuille));
+    QCOMPARE(m_disque.remplir(8192), QString());
+
+    const BilanGroupe arretee = ecrire(2, options(true));
+    QVERIFY(arretee.disquePlein);
+    QCOMPARE(genres(arretee), (QList<Issue::Genre>{PlusDePlace}));
+    QCOMPARE(contenu(feuille), QByteArray(ancienne));
+    QCOMPARE(m_disque.fichiers(), (QStringList{nomFeuille(1), u"remplissage"_s}));
+
+    QVERIFY(QFile::remove(m_disque.filePath(u"remplissage"_s)));
+    QCOMPARE(genres(ecrire(2, options(true))), (QList<Issue::Genre>{Faite, Faite}));
+    QCOMPARE(pagesPdf(feuille).size(), 1);
+}
+
 void TestGroupe::disquePleinEnLigne()
 {
     // On the command line: the line whose sheet found no room says so, then one line says the
